A Process call on the nghttp2 transport keeps memory it no longer needs. The last request and its response stay in the call's arena until another message arrives, so a large body is held for as long as the upstream takes to answer. The decoded text of a binary policy key stays for the call's whole life, although only the stream's start reads it. With many slow exchanges this adds up. A call should hold a parsed message only while answering it, and a decoded policy text only while starting. Answers, statuses and fault handling must stay as they are.

I start with how long a message lives today. `OnMessage` begins by calling `arena_.Reset()`, then creates the request and, after a successful parse, the response on that arena. The response pointer goes into the member `resp_`, because the send happens later, in `Act`, under `Kind::kSend`. Nothing resets the arena after that send. The pair therefore stays allocated until the next `OnMessage`, or until the handler is destroyed if no further message comes.

The existing comment in `OnMessage` already says why this is unnecessary: the last message and its response were serialised when they were sent. `h2::Call::Send` for a protobuf message is documented as serialising straight into the call's output, so the transport does not need the object afterwards. The reset is simply placed at the start of the next message instead of at the end of the current one.

The gap between two messages of one stream can be long. In ext_proc the proxy sends the request body, gets its answer and then waits for the upstream before it sends the response headers. For that whole wait the parsed body sits on the arena. The transport's budget covers partly received messages and request headers, so a message that has already been parsed is probably not counted anywhere.

The second holding is `binary_policy_`. When the policy key ends in `-bin`, the member function `PolicyText` decodes the base64 value into that string and returns a view of it. The only use is the argument to `exchange_.Start` in the constructor, yet the string is a member and lives as long as the call. The phase handler has a cache that shares decoded policies between streams, so a private copy of the text per stream works against that design.

Two concrete inputs show the difference. Take a request whose body is 1 MiB, followed by ten seconds of upstream work. Under the present lines the arena holds more than 1 MiB through those ten seconds, and it is freed only when the response headers arrive. Under the new lines the arena is reset as soon as the response has been handed to `call_.Send`, so during the wait only the arena's inline block remains.

For the policy, take the value `YWJj` under a key ending in `-bin`. Today it decodes to `abc`, and `binary_policy_` keeps `abc` until the handler is destroyed. With the new lines `Start` receives the same `abc`, but the buffer belongs to a local object that ends with the constructor's step. A value such as `!!`, which is not base64, gives an empty text in both cases. A key without the suffix still yields a plain view of the metadata and decodes nothing.

The smallest remedy would be a bare `arena_.Reset()` after the send in `Act`. I do not want that, because it covers only the `kSend` path. A message that fails to parse, or one that ends the stream, would still leave its contents on the arena. It would also leave `resp_` pointing into memory that has just been released. The lifetime should follow a scope, so I introduce `MessagePair`, which creates both messages and resets the arena in its destructor.

Another option is to build the whole `MessageArena` on the stack inside `OnMessage`. That would drop the inline block from each call as well. However, the factory's declared contract says that a handler parses its requests into an arena kept for the call, and I cannot make that statement false from here. Keeping the arena as a member also leaves the allocation pattern alone: there is still one reset per message, only earlier.

The scope approach forces a small change in how an event is run. `Run` calls `f()` and passes the result to `Act`, so anything local to the event function is already gone when the action is carried out. The pair has to survive until the send is done. I therefore separate the fault handling into `Guarded`, which runs an arbitrary step, and keep `Run` as the thin form for events that only return an action. `OnMessage` uses `Guarded` directly and calls `Act` while its pair is still alive.

`Act` then takes the response as a second argument, and `resp_` disappears. The default is null, because the other events have no response to offer. According to the `ExchangeStream` interface, `kSend` is what `OnMessage` returns, so the pointer is set whenever that case is reached. This also removes a member that was only meaningful for a short part of each event.

Faults need care. Previously, when an event threw, `exchange_.OnFault()` ran with the messages still on the arena. Now unwinding leaves the step first, so the pair is destroyed before the catch block calls `OnFault`. The recovery around it is unchanged: the exception is rethrown into `RecoveryInterceptor`, and the call is finished with the resulting status. The constructor's step goes through the same path, so a fault in `Start` is still stopped there.

Releasing earlier is only safe if nobody keeps a reference into a message after its event. The present code already limits this, because every new message wipes the previous one. What remains is something that looks at the last message during a later end of stream, for example an observer in its final call. The observer interface passes references for the duration of `OnMessage`, so I expect none to be kept, but this still has to be checked. The same check applies to `Start` and the policy view. It probably resolves the text to a shared policy at once.

The order inside the constructor stays the same in substance: the time is taken first, then the policy is read, then `Start` is called with the deadline. The decoding rules are carried over as well, including the rule that a value that fails to decode becomes an empty text instead of an absent one. That distinction matters, because a missing policy and an unusable policy are different inputs to `Start`.

A test should drive a call with a fake `h2::Call` and check that the answers are the same over several messages, including a large one followed by a small one. An undecodable message and a handler that throws should still end the call with the statuses they give today. A run under AddressSanitizer is valuable here, since a forgotten reference into the arena would show up as a use after free once a large message has been released. For the policy, a binary key with a valid value, a binary key with an invalid value and a plain key cover the three paths.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/grpc/interceptors.h"
 #include "extproc/exchange_stream.h"
@@ -17,6 +19,75 @@
 using extproc::ProcessingResponse;
 using Kind = StreamAction::Kind;
 
+// The policy text of a call, kept only while the stream's start reads it. A
+// plain value is a view of the call's metadata; the value of a binary key is
+// decoded into a buffer of this object, which goes with it.
+class PolicyText {
+ public:
+  PolicyText(const h2::Call& call, const std::string& key)
+      : text_(call.Metadata(key)) {
+    if (!text_ || !IsBinary(key)) return;
+    // Values of binary keys arrive in base64, which gRPC decodes before the
+    // service sees them. A value that does not decode counts as empty.
+    if (!absl::Base64Unescape(absl::string_view(text_->data(), text_->size()),
+                              &decoded_)) {
+      decoded_.clear();
+    }
+    text_ = std::string_view(decoded_);
+  }
+  PolicyText(const PolicyText&) = delete;
+  PolicyText& operator=(const PolicyText&) = delete;
+
+  // The text, if the call carries one; valid while this object lives.
+  std::optional<std::string_view> get() const { return text_; }
+
+ private:
+  static bool IsBinary(std::string_view key) {
+    return key.size() >= 4 && key.substr(key.size() - 4) == "-bin";
+  }
+
+  std::string decoded_;
+  std::optional<std::string_view> text_;
+};
+
+// One message and its response, built on the call's arena for the one event
+// that answers them. The response is serialised when it is sent, so nothing
+// reads either after the event; the arena is reset then and not at the next
+// message, which may be as far off as the upstream's answer. That is one
+// reset instead of freeing every field.
+class MessagePair {
+ public:
+  explicit MessagePair(MessageArena& arena) : arena_(arena) {}
+  ~MessagePair() { arena_.Reset(); }
+  MessagePair(const MessagePair&) = delete;
+  MessagePair& operator=(const MessagePair&) = delete;
+
+  // Decodes the request and makes an empty response for it; false when
+  // `message` does not decode.
+  bool Parse(std::string_view message) {
+    request_ = google::protobuf::Arena::CreateMessage<ProcessingRequest>(
+        arena_.get());
+    if (!request_->ParseFromArray(message.data(),
+                                  static_cast<int>(message.size()))) {
+      return false;
+    }
+    response_ = google::protobuf::Arena::CreateMessage<ProcessingResponse>(
+        arena_.get());
+    return true;
+  }
+
+  // Only after Parse has returned true.
+  const ProcessingRequest& request() const { return *request_; }
+  ProcessingResponse& response() { return *response_; }
+
+ private:
+  MessageArena& arena_;
+  ProcessingRequest* request_ = nullptr;    // on arena_
+  ProcessingResponse* response_ = nullptr;  // on arena_
+};
+
+// Serves one call. Between events it holds the stream's state, but neither a
+// message nor a decoded policy text.
 class ProcessCall final : public h2::CallHandler {
  public:
   ProcessCall(Service& service, h2::Call& call)
@@ -25,28 +96,24 @@
         exchange_(service.handler(), service.observers(),
                   service.limits().reset_grace) {
     service_.idle_release().StreamStarted();
-    Run([&] {
+    Guarded([&] {
       const auto now = std::chrono::steady_clock::now();
-      exchange_.Start(PolicyText(), call_.Deadline(), now);
-      return StreamAction();
+      const PolicyText policy(call_, service_.handler().policy_key());
+      exchange_.Start(policy.get(), call_.Deadline(), now);
     });
   }
   ~ProcessCall() override { service_.idle_release().StreamEnded(); }
 
   void OnMessage(std::string_view message) override {
-    Run([&] {
-      // The last message and its response were serialised when they were
-      // sent; dropping them is one reset instead of freeing every field.
-      arena_.Reset();
-      auto* req = google::protobuf::Arena::CreateMessage<ProcessingRequest>(
-          arena_.get());
-      if (!req->ParseFromArray(message.data(),
-                               static_cast<int>(message.size()))) {
-        return exchange_.OnUndecodable();
+    Guarded([&] {
+      // Lives until the action is carried out, which sends the response.
+      MessagePair pair(arena_);
+      if (!pair.Parse(message)) {
+        Act(exchange_.OnUndecodable());
+        return;
       }
-      resp_ = google::protobuf::Arena::CreateMessage<ProcessingResponse>(
-          arena_.get());
-      return exchange_.OnMessage(*req, *resp_);
+      Act(exchange_.OnMessage(pair.request(), pair.response()),
+          &pair.response());
     });
   }
   void OnHalfClose() override {
@@ -79,29 +146,22 @@
     return exchange_.OnReadFailed();
   }
 
-  // The policy text from the call's metadata, if sent. Values of binary keys
-  // arrive in base64, which gRPC decodes before the service sees them.
-  std::optional<std::string_view> PolicyText() {
-    const std::string& key = service_.handler().policy_key();
-    std::optional<std::string_view> v = call_.Metadata(key);
-    if (!v || key.size() < 4 || key.compare(key.size() - 4, 4, "-bin") != 0)
-      return v;
-    if (!absl::Base64Unescape(absl::string_view(v->data(), v->size()),
-                              &binary_policy_)) {
-      binary_policy_.clear();
-    }
-    return binary_policy_;
-  }
-
-  // Runs one event of the stream and carries out its action. A fault is
-  // stopped here as on the gRPC transport: the finisher runs, the recovery
-  // interceptor logs it and the call ends INTERNAL "recovered: ...".
+  // Runs one event of the stream that brings no message and carries out its
+  // action.
   template <typename F>
   void Run(F&& f) {
+    Guarded([&] { Act(f()); });
+  }
+
+  // Runs one step of the call, its actions included. A fault is stopped here
+  // as on the gRPC transport: the finisher runs, the recovery interceptor
+  // logs it and the call ends INTERNAL "recovered: ...".
+  template <typename F>
+  void Guarded(F&& step) {
     grpc_server::Outcome out =
         grpc_server::RecoveryInterceptor(H2ProcessFactory::kPath, [&] {
           try {
-            Act(f());
+            step();
           } catch (...) {
             exchange_.OnFault();
             throw;
@@ -114,12 +174,14 @@
     }
   }
 
-  void Act(StreamAction a) {
+  // Carries out `a`. `response` is what kSend sends; only a message's event
+  // has one.
+  void Act(StreamAction a, const ProcessingResponse* response = nullptr) {
     switch (a.kind) {
       case Kind::kNone:
         return;
       case Kind::kSend:
-        call_.Send(*resp_);
+        call_.Send(*response);
         return;
       case Kind::kWaitForReset:
         call_.SetTimer(std::chrono::steady_clock::now() +
@@ -135,9 +197,7 @@
   Service& service_;
   h2::Call& call_;
   ExchangeStream exchange_;
-  std::string binary_policy_;
-  ProcessingResponse* resp_ = nullptr;  // on arena_
-  MessageArena arena_;
+  MessageArena arena_;  // empty between events, see MessagePair
 };
 
 }  // namespace
